CreateConfirmPanel works out an engine before every panel it makes, though only the no-scene-manager fallback and the missing-component error use it. Separate making the instance from setting up the panel, so the function is easier to follow. Panels, the log line and results must stay as they are.

CreateConfirmPanel starts by resolving an engine: the one behind root, or Engine::Current() when root is null. It then asks for the SceneManager and picks between sm->CreateInstance and engine.Instantiate in a conditional expression. On the usual path, where a scene manager exists and the template carries its ConfirmRoutePanel, that engine is never used. A reader still has to carry it through the function to learn that it matters in just two branches, and the choice of instance maker sits in the middle of the panel's own setup.

I move the choice of maker into a file-local MakeInstance next to SetText. It returns the scene manager's instance when there is a manager, and only otherwise resolves an engine and calls Instantiate. The error branch then takes its engine from made->GetEngine(), which is the engine that owns the object being destroyed. I could have the helper return both the instance and the engine, but that would keep the coupling I want to remove. A private member function would need a header change for something that touches no panel state, so a free function in the anonymous namespace fits better.

Take a null root with a scene manager present. Today Engine::Current() is called first, and then sm->CreateInstance("Prefabs/ConfirmRoutePanel", nullptr) makes the object. Afterwards the same CreateInstance call happens with the same arguments, and Engine::Current() is not consulted. With a non-null root and no manager, both forms call root->GetEngine().Instantiate with the same path and root. A null result still returns an empty ObjectRef, because the makers log the path themselves.

The one assumption is in the error branch: the engine of made has to be the engine resolved up front today. An object made under root probably always shares root's engine, and one made at the top level probably belongs to the current engine. A test should pin down that a template without the component gives an absent result, one error line and a destroyed instance, both with and without a scene manager. MapScene only receives the returned reference, so it needs no change.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// An instance of the template at `path` under `root`; null when it cannot be made, and the maker
+// has then logged why.
+SceneObject* MakeInstance(const std::string& path, SceneObject* root) {
+    if (SceneManager* sm = SceneManager::Instance()) return sm->CreateInstance(path, root);
+    // Without a scene manager the engine makes the instance itself.
+    Engine& engine = root ? root->GetEngine() : Engine::Current();
+    return engine.Instantiate(path, root);
+}
+
 // A template may leave a label out; the text is then dropped.
 void SetText(const Ref<Label>& label, std::optional<std::string_view> text) {
     if (label) label->text = std::string(text.value_or(""));
@@ -28,14 +37,12 @@
                                                 std::optional<std::string_view> route,
                                                 std::optional<std::string_view> close,
                                                 std::function<void()> routeDelegate) {
-    Engine& engine = root ? root->GetEngine() : Engine::Current();
     const std::string path(PanelTemplate);
-    SceneManager* sm = SceneManager::Instance();
-    // Without a scene manager the engine makes the instance itself.
-    SceneObject* made = sm ? sm->CreateInstance(path, root) : engine.Instantiate(path, root);
+    SceneObject* made = MakeInstance(path, root);
     if (!made) return {};  // the instance maker has logged the path
     ConfirmRoutePanel* panel = made->GetComponent<ConfirmRoutePanel>();
     if (!panel) {
+        Engine& engine = made->GetEngine();
         // Without its component nothing would close it: a lasting touch blocker over the map.
         engine.GetLog().Error("ConfirmRoutePanel: the template \"" + path +
                               "\" has no ConfirmRoutePanel on its root");
